The item size cache throws away everything it holds once it reaches 50000 looks. A list with more distinct looks than that gets no benefit from the cache, because each full layout measures every item again. Resizing a smaller list through many widths also fills the cache, and the sizes just measured for the current width are lost along with the obsolete ones. When the cache is full, please keep most of it and give up sizes from other item rectangles, styles or fonts first. The limit and the size hints returned must stay as they are.

The cache has one limit, `s_maxLooks`, set to 50000. When a newly measured size is about to be stored and `m_sizes` already holds that many entries, `sizeHint` calls `m_sizes.clear()` and inserts the new size into an empty hash. The comment on the constant says this is deliberate: the cache starts again rather than keep old looks. That does bound memory, but the moment of clearing is also when a long layout is in progress and the cache is needed most.

The worst case is a list with more distinct looks than the limit. Take 60000 of them, laid out from first to last. The first pass stores 50000, clears, and ends with the last 10000 in the hash. The second pass misses on the first 40000, which brings the hash back to 50000, then clears it at the next item. That throws away the last 10000 before the pass reaches them, so the second pass also makes 60000 measurements, and so does each pass after it. Between two requests for the same look there are always enough other insertions to trigger a clear, so the cache costs hashing and memory and returns nothing.

The second case needs no huge list. The class exists because a view lays out its wrapped captions again after every resize, and the item's rectangle is part of a `Look`, so each new width adds a full set of entries. With 3000 distinct captions, sixteen widths leave 48000 entries. At the seventeenth width, 2000 more fit and the next one clears the hash. Those 2000 sizes belong to the width the user is looking at, and another layout at that width has to measure them again.

Both cases have the same cause: the cache treats all its entries as equally disposable. Raising `s_maxLooks` would only move the threshold and use more memory. Real least-recently-used order would need an age stored with each entry, while `m_sizes` maps a `Look` to a bare `QSize`, so the class declaration would have to change. The looks themselves already say enough, though. An entry whose rectangle or style differs from the look being added was most likely measured for a layout that has passed, and it is a good candidate to drop first.

So I replace the clear with a function, `makeRoom`, that reduces the hash to a second constant, `s_keptLooks`, which is four fifths of the limit, or 40000. It goes through the hash up to three times and stops as soon as that count is reached. The first pass drops looks with another style or rectangle, the second drops looks with another font, and the last drops whatever comes first. The font has its own, later pass because a model can give single items a bold font, so a different font is weaker evidence that a look is obsolete than a different rectangle.

In the resize example, the overflow at the seventeenth width now removes 10000 of the 48000 entries from other widths and none of the 2000 current ones, so a further layout at that width measures nothing again. In the list of 60000 looks that share a rectangle, style and font, only the last pass finds anything to drop. The first overflow leaves 40000 entries, the other 10000 looks then fit, and the second layout starts with 50000 known sizes. It still has to measure the missing looks and some that are dropped on the way, but no longer all of them.

Dropping to 40000 instead of making room for a single entry matters for cost. A trip through the hash touches up to 50000 entries, so doing it on every insertion would be far worse than the measuring it saves. With 10000 free places after each overflow, the next trip comes only after 10000 further insertions. The order in the last pass is the hash's own, which has no relation to item order, and that suits a list read repeatedly from top to bottom better than dropping the oldest entries would.

`Look` is a private type of the delegate, so a plain function in the unnamed namespace could not name it. Making `makeRoom` a template over the hash type gets around that, since the key type is available as `key_type`. `QHash::erase` returns the next iterator and may be used while iterating, so the loop needs no separate list of keys. The look passed for comparison is the local one in `sizeHint`, not a reference into the hash, so erasing entries cannot invalidate it.

The sizes returned cannot change, because an entry that is dropped too early only costs one more measurement. Looks with an icon key of -1 still return before the limit is checked and never reach the new code. A test can use `measured()`: lay out somewhat more than 50000 distinct texts twice and check that the second round adds fewer measurements than there are texts. Another can fill the cache at one width, measure a few texts past the limit at a second width, and check that asking for those again adds none.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Enough for the longest lists; a cache that grows past it starts again rather than keep old looks.
+// The most looks the cache holds. A full cache gives up a part of them, never all: a list with more
+// looks than this would otherwise find none of them again on its next layout.
 constexpr qsizetype s_maxLooks = 50000;
+// What stays of a full cache. The gap to the limit spares going through the hash on every insertion.
+constexpr qsizetype s_keptLooks = s_maxLooks - s_maxLooks / 5;
 
 // The option holds a new icon made from the model's picture on every call: the picture names the look.
 qint64 decorationKey(const QVariant &decoration)
@@ -28,6 +31,30 @@
         // A colour or anything else: measured every time.
         return -1;
     }
+}
+
+// Brings a full cache down to s_keptLooks before the look "next" is added, the least useful looks
+// first. A look dropped too early is only measured once more.
+// A template because the type of the looks is private to the delegate.
+template <typename Sizes>
+void makeRoom(Sizes &sizes, const typename Sizes::key_type &next)
+{
+    const auto dropWhere = [&sizes](auto unwanted) {
+        for (auto it = sizes.begin(); it != sizes.end() && sizes.size() > s_keptLooks;) {
+            if (unwanted(it.key()))
+                it = sizes.erase(it);
+            else
+                ++it;
+        }
+    };
+
+    // Left from before a resize or a change of style, most likely: nothing asks for them again.
+    dropWhere([&next](const auto &look) { return look.style != next.style || look.rect != next.rect; });
+    // Another font may be an old one too, but a model can also give single items their own.
+    dropWhere([&next](const auto &look) { return look.font != next.font; });
+    // All of one kind: any will do. The order of the hash has nothing to do with that of the items,
+    // so a list read from top to bottom again still finds most of its looks.
+    dropWhere([](const auto &) { return true; });
 }
 
 } // namespace
@@ -77,7 +104,7 @@
     if (look.icon == -1)
         return size;
     if (m_sizes.size() >= s_maxLooks)
-        m_sizes.clear();
+        makeRoom(m_sizes, look);
     m_sizes.insert(look, size);
     return size;
 }
